The unfinished-vacuum reader test spells out the names of the files a vacuum replaces and rebuilds its two side-directory paths at every use. The names can drift from what vacuum really replaces, and the staging is hard to read. State each once, with the test checking the same things.

The test stages a writer that dies between a vacuum's commit and its renames. It copies the store aside under a ".before" name, vacuums the real directory, moves the result to an ".after" name and puts the copy back. It then places the vacuumed files beside the old ones under their temporary names and writes the commit marker. The file names come from a literal list of six strings, and `dir_.string() + ".after"` is composed four times, `dir_.string() + ".before"` twice.

The literal list is the real weakness. The vacuum code already publishes this set as `persist::vacuum_replaced_files()`, an array of six names, next to the `persist::vac_path` that the loop calls. If vacuum ever replaced another file, the hand-written list would still compile, and the test would stage a state that no killed writer leaves. Iterating over the published array ties the staging to the set vacuum itself works from. Moving the literal list into a named constant in the test would tidy the loop but keep the second copy, so I prefer the array. For the directories, two local `fs::path` values are enough. Only this staging needs them, so I see no reason for fixture members or a helper.

For a store at `/tmp/s`, the present loop copies `/tmp/s.after/coords.bin` to the path that `persist::vac_path` gives for `coords.bin`, which is `/tmp/s/coords.bin.vac`. With `after` holding `/tmp/s.after`, `after / name` yields the same source, and the destination call stays as it is. The array's order may differ from the literal's, but each copy is independent of the others, so order does not matter. The array should hold the same six names, since a vacuum writes five data files and the snapshot; that is worth confirming against its definition.

Both paths can be computed before the first copy, since `dir_` itself never changes value: the renames move directories on disk, not the variable. The sequence of copy, vacuum, renames, marker and cleanup stays in its present order, and the assertions on `vacuum()` and `write_commit_marker` remain. No new test is needed, because this is staging for an existing one, and a wrongly staged store should show up in that test's own comparison of the reader's answers.

@@ -129,20 +129,20 @@
     auto early = reader();
     // What a writer killed between the commit and the renames leaves.
     w->close();
-    fs::copy(dir_, dir_.string() + ".before", fs::copy_options::recursive);
+    const fs::path before = dir_.string() + ".before";
+    const fs::path after = dir_.string() + ".after";
+    fs::copy(dir_, before, fs::copy_options::recursive);
     w = writer();
     ASSERT_TRUE(w->vacuum());
     w->close();
-    fs::remove_all(dir_.string() + ".after");
-    fs::rename(dir_, dir_.string() + ".after");
-    fs::rename(dir_.string() + ".before", dir_);
-    for (const char* name :
-         {"coords.bin", "offsets.bin", "ids.bin", "meta_offsets.bin", "meta.bin", "snapshot.bin"}) {
-        fs::copy_file(fs::path(dir_.string() + ".after") / name,
-                      persist::vac_path(dir_.string(), name));
+    fs::remove_all(after);
+    fs::rename(dir_, after);
+    fs::rename(before, dir_);
+    for (const char* name : persist::vacuum_replaced_files()) {
+        fs::copy_file(after / name, persist::vac_path(dir_.string(), name));
     }
     ASSERT_TRUE(persist::write_commit_marker(dir_.string()));
-    fs::remove_all(dir_.string() + ".after");
+    fs::remove_all(after);
     const auto files = files_of(dir_);
     auto r = reader();
     EXPECT_EQ(everything(*r), expected);
